The fuzz target passes a poll hook that does nothing, so no input ever stops a load partway. Callers may throw from that hook to interrupt a parse, including while two threads decode pieces. Let the input's first byte also choose whether a load is interrupted and at which poll. A load that was stopped must not come back as a parsed file.

The hook is set with `hooks.poll = [] {}`, so the parser can call it at any point and it always returns. `PixelHooks` documents a stronger contract: the hook is called now and then on the parsing thread between pieces, and it throws to stop the load. That path is the delicate one. With two threads, an exception leaves the parsing thread while another thread may still be decoding, possibly into memory the caller owns. The fuzzer never reaches that unwinding, although it already varies both the thread count and the owner of the pixel memory.

The first input byte is the natural place for the choice, because it is already kept out of the file and only bits 0 and 1 have a meaning. Bit 2 turns the interrupt on, and bits 3 to 7 say how many polls return before one throws, from 0 to 31. Reading a second control byte would shift the file contents of every saved input by one, so I reject that. Throwing on every input would also be wrong, since the target would then rarely decode an image to its end. Saved inputs whose first byte has bit 2 set do change behaviour, but their file bytes keep their position.

The exception gets its own type, `Interrupted`, derived from `std::exception`. If the hook threw `std::runtime_error`, the existing handler would accept it, but the target could not tell an interrupt from a refused file. A separate type needs its own handler, and a parser that lets it escape unchanged ends the run normally. The hook also records in `interrupted` that it threw. If the parser swallowed the exception and still returned a record, `check(!interrupted)` would abort. I do not require that an interrupted load ends in `Interrupted`: a decoding thread may fail at about the same moment, and which error then wins is probably up to the loader. The other handlers therefore stay valid outcomes after an interrupt.

Take a first byte of 0x0C. Today it gives one thread and the record's own buffer, exactly like 0x00, and every poll returns. With the new meaning, bit 2 is set and the upper five bits hold 1, so the first poll returns and the second throws. A first byte of 0x07 gives two threads, caller memory and a throw at the first poll, which is the combination I most want covered. Today the same byte behaves like 0x03 and the load runs on.

A file that is refused early, or one with few pieces, may never reach the chosen poll. In that case `interrupted` stays false and the existing checks on the sample count apply as before. The counter needs no atomic type, because the hook runs on the thread that called the parse. Useful seeds are a small valid file with several pieces under 0x04, 0x05, 0x06 and 0x07, so that each pairing of thread count and memory owner meets an interrupt.

@@ -3,14 +3,17 @@
 // pieces decoded on one or two threads. The first input byte is not part of
 // the file: bit 0 picks one or two threads, bit 1 has the pixels go into
 // memory of the caller's (the allocation hook, as dng._core makes its NumPy
-// array) instead of the record's buffer.
+// array) instead of the record's buffer, bit 2 has the poll hook throw, as an
+// interrupt does, after as many quiet calls as bits 3 to 7 say (0 to 31).
 //
 // A hostile file must end in one of the documented exceptions; a parsed one
 // must have exactly width x height x samples samples, in the record or in
-// the one block the hook handed out.
+// the one block the hook handed out. A load that the poll hook stopped must
+// end in an exception, never in a record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -49,7 +52,19 @@
             return block.get();
         };
     }
-    hooks.poll = [] {};
+    // A type of its own, so that an interrupt is not taken for a refused file.
+    struct Interrupted : std::exception {};
+    const bool interrupt = (data[0] & 4) != 0;
+    const unsigned quiet_polls = data[0] >> 3;
+    unsigned polls = 0;
+    bool interrupted = false;
+    // Called on this thread only, so the counter needs no lock.
+    hooks.poll = [&] {
+        if (interrupt && polls++ == quiet_polls) {
+            interrupted = true;
+            throw Interrupted();
+        }
+    };
 
     dng::TiffReader reader(dng::memory_source(data + 1, size - 1));
     try {
@@ -66,6 +81,11 @@
         } else {
             check(image.raw.size() == samples);
         }
+        // The parser may not swallow the hook's exception and carry on.
+        check(!interrupted);
+    } catch (const Interrupted&) {
+        // The usual end of a stopped load; a piece that failed at the same
+        // time may end it in one of the exceptions below instead.
     } catch (const std::runtime_error&) {  // UnsupportedError among them
     } catch (const std::length_error&) {   // a buffer that cannot be sized
     } catch (const std::bad_alloc&) {
